When the cursor stands next to a bracket, the editor gives no hint where the matching bracket is, so nested shader code has to be counted by eye. While the editor has the focus and nothing is selected, a round, square or curly bracket directly after or before the cursor should be outlined together with its partner, also when the partner is on another line. Brackets inside comments, strings and character literals should be ignored. An unmatched bracket gets no outline. The extra work per frame must stay bounded, so a very distant partner may stay unmarked.

At the moment the frame marks the cursor's surroundings in two ways. The line that holds the cursor gets a fill and an edge when nothing is selected, and the focused editor gets the blinking bar. Apart from the cursor bar's width in overwrite mode, nothing in the drawing loop looks at the character beside the cursor, so a closing brace at the end of a long block looks like any other brace. The data needed for a better hint is already at hand: every glyph carries its byte, a colour role and comment flags.

The first question is which bracket counts as being at the cursor. The cursor stands between two characters, so there are two candidates. I try the byte at the cursor's index first and the byte before it second, and I take the first one that has a partner. An unmatched bracket after the cursor therefore does not hide a matched one before it. At the end of a line the first candidate lies outside the line, and a bounds check in the search rejects it. The same check rejects index -1 when the cursor is at the start of a line.

The search itself is a plain depth count. An opening bracket searches forward and a closing one backward. The walk begins on the bracket itself, which raises the depth to one. Each further bracket of the same character raises it again, each partner character lowers it, and the partner that brings it to zero is the answer. Only one kind of bracket is counted per search, so in half-typed code such as "( [ )" the round brackets still pair up. A full stack of all three kinds would refuse that case, which is unhelpful in an editor where the text is unbalanced most of the time.

The walk can go byte by byte although the text is UTF-8 or even Latin-1. All six brackets are ASCII, while lead and continuation bytes of longer sequences are 0x80 or above, so no byte inside a longer character can be mistaken for a bracket.

Brackets in comments and literals must not take part, because a smiley in a comment or a quoted parenthesis would shift the whole count. I use what the colorizer has written: the comment and multiLineComment flags, and the String and CharLiteral roles. Parsing comments and strings a second time here would duplicate the language rules and could disagree with the colours on screen. The price is that the pairing follows the colouring. Since colouring runs in bounded steps, text that has just changed may probably show a different pair for a frame or two until its colours settle.

Take the line "f(a[0])" with the cursor at column 1. Under the present lines the focused editor draws the line fill, its edge and the cursor bar, and nothing more. With the new search the byte at index 1 is "(", the walk goes forward past the square brackets, and the ")" at index 6 brings the depth to zero, so both get an outline. With the cursor at column 7, the end of the line, the first candidate is out of range. The second is the ")" at index 6, which leads back to index 1 and gives the same pair.

The second example is the line f(")") once it is coloured, where indices 2 to 4 have the String role. With the cursor at column 1, the walk starts at index 1, ignores the quoted parenthesis at index 3 and stops at index 5. With the cursor at column 3, the candidates are the quoted parenthesis and the quotation mark before it. The first is not code and the second is no bracket, so nothing is outlined.

Cost is the main constraint, because the comment at the top of this file stresses that a frame costs what is on screen. Restricting the search to the visible lines would fit that idea, but then a brace whose partner is just below the view would look unmatched. It would not bound the work either, since a single visible line can hold 100 000 glyphs. I prefer a fixed budget of 20 000 steps per candidate, where a step is either one glyph or one move to the next line. Counting the moves matters, because a long stretch of empty lines would otherwise cost nothing against the budget and could run on. When the budget runs out, the result is the same as for an unmatched bracket.

The result of the search is a pair of byte positions, stored in TextPosition with the column member holding a byte index, as the undo records already do. To draw an outline I need pixels. Converting the index to a column and then to a distance may walk the line from its start. Instead, a small helper starts at the last kept layout mark at or before the index and steps forward from there with StepPlace. The marks are about kLayoutMarkBytes apart, so this stays cheap far along a long line. The helper runs only for lines that are being drawn, so a partner outside the view does not get its line measured.

The pair is computed once before the loop over the lines. This has a useful side effect: when the cursor's own line has been scrolled away but its partner is visible, the partner is still outlined. The condition needs the focus state, which is currently read inside the loop on the cursor's line. I move that read in front of the loop and let the fill and the cursor bar use the same value, so the three marks cannot disagree about the focus.

The outline is drawn after the line fill and before the text. Drawn earlier it would be tinted or hidden by the current-line fill, and drawn later it would lie over the glyphs. Its left side begins one pixel inside the bracket's cell, because the normal cursor bar is one pixel wide and occupies exactly the first pixel when the cursor stands before the bracket. Without that inset the outline would cover the bar and make the blinking hard to see.

For the colour I use a constant beside the whitespace marks. The palette has a fixed set of roles and none of them means a bracket pair, and adding a role would change the size of every palette that callers supply. Borrowing the Cursor or Selection role would give those colours a second meaning. A partly transparent grey should be readable on both dark and light backgrounds. Like the tab arrow and the blank dot, it does not follow the style's alpha.

Without a bracket beside the cursor the search ends after checking at most two glyphs, and the frame draws what it draws today. With a selection or without the focus there is no search at all, and both positions keep line -1, which no drawn line can equal. The public interface does not change, so code that calls Render only notices the additional outlines.

A test should pin down the two example lines, a pair that spans several lines including an empty one, and nested brackets of one kind. It should also check that an unmatched bracket, a selection and a missing focus each give no outline. A last case should place the partner beyond the step budget and expect nothing to be marked, because that is the promise that keeps the frame bounded.

@@ -11,6 +11,10 @@
 // columns in view, found from the line's kept layout (TextEditorLayout.cpp),
 // which also gives its width for the scroll range. A line of 100 000 blanks
 // draws the dots the window shows, not 100 000 of them.
+//
+// A bracket next to the cursor is outlined together with its partner. The
+// partner may lie outside the view, so the search for it is cut off after a
+// fixed number of steps instead (kBracketSearchSteps).
 #include "TextEditor.h"
 
 #include "TextEditorDetail.h"
@@ -43,6 +47,11 @@
 constexpr ImU32 kTabArrowColor = 0x90909090;
 constexpr ImU32 kBlankDotColor = 0x80808080;
 
+// The outline of a bracket pair, and how far a bracket's partner is looked
+// for: glyphs visited plus lines crossed.
+constexpr ImU32 kBracketOutlineColor = 0xC0909090;
+constexpr int kBracketSearchSteps = 20000;
+
 // The cursor bar's width at cx, the cursor standing before byte index of its
 // line: one pixel, or in overwrite mode on a character that character's
 // width (on a tab, the rest of the tab's span).
@@ -61,6 +70,83 @@
     drawList->AddLine(ImVec2(x2, y), ImVec2(x2 - head, y + head), kTabArrowColor, 1.0f);
 }
 
+// No place in the text. In the bracket search a position's column member
+// holds a byte index of its line.
+const TextPosition kNoPlace(-1, 0);
+
+// For a bracket: the character that closes or opens it, and the direction in
+// which that one lies (1 forward, -1 backward). False for any other character.
+bool BracketPartner(uint8_t character, uint8_t& partner, int& step) {
+    switch (character) {
+        case '(': partner = ')'; step = 1; return true;
+        case '[': partner = ']'; step = 1; return true;
+        case '{': partner = '}'; step = 1; return true;
+        case ')': partner = '('; step = -1; return true;
+        case ']': partner = '['; step = -1; return true;
+        case '}': partner = '{'; step = -1; return true;
+        default: return false;
+    }
+}
+
+// Whether the colorizer left the glyph outside comments and literals.
+bool IsCodeGlyph(const TextEditor::Glyph& glyph) {
+    return !glyph.comment && !glyph.multiLineComment && glyph.colorIndex != PaletteIndex::String &&
+           glyph.colorIndex != PaletteIndex::CharLiteral;
+}
+
+// The partner of the bracket at from, counting only brackets of its kind in
+// code. kNoPlace when from holds no such bracket or no partner is in reach.
+// Brackets are ASCII, so the walk may go byte by byte.
+TextPosition FindPartner(const TextEditor::Lines& lines, const TextPosition& from) {
+    const TextEditor::Line& fromLine = lines[from.line];
+    if (from.column < 0 || from.column >= static_cast<int>(fromLine.size())) return kNoPlace;
+    const TextEditor::Glyph& bracket = fromLine[from.column];
+    uint8_t partner = 0;
+    int step = 0;
+    if (!IsCodeGlyph(bracket) || !BracketPartner(bracket.character, partner, step)) return kNoPlace;
+
+    TextPosition at = from;
+    int depth = 0;
+    for (int steps = 0; steps < kBracketSearchSteps; ++steps) {
+        const TextEditor::Line& line = lines[at.line];
+        if (at.column >= 0 && at.column < static_cast<int>(line.size())) {
+            const TextEditor::Glyph& glyph = line[at.column];
+            if (IsCodeGlyph(glyph)) {
+                if (glyph.character == bracket.character) ++depth;
+                else if (glyph.character == partner && --depth == 0) return at;
+            }
+            at.column += step;
+        } else {
+            at.line += step;
+            if (at.line < 0 || at.line >= static_cast<int>(lines.size())) return kNoPlace;
+            at.column = step > 0 ? 0 : static_cast<int>(lines[at.line].size()) - 1;
+        }
+    }
+    return kNoPlace;
+}
+
+// The pair of the bracket after the cursor, else of the one before it, the
+// cursor standing before byte index of the line. Twice kNoPlace without one.
+std::array<TextPosition, 2> FindBracketPair(const TextEditor::Lines& lines, int line, int index) {
+    for (int i = index; i >= index - 1; --i) {
+        const TextPosition bracket(line, i);
+        const TextPosition partner = FindPartner(lines, bracket);
+        if (partner != kNoPlace) return {{bracket, partner}};
+    }
+    return {{kNoPlace, kNoPlace}};
+}
+
+// Where the character at byte index of a line lies, walked from the last kept
+// mark at or before it.
+LinePlace PlaceOfIndex(const TextEditor& editor, const TextEditor::Line& line, int lineIndex, int index) {
+    const TextEditor::LineLayout& layout = editor.LayoutOf(lineIndex);
+    const auto after = std::partition_point(layout.marks.begin(), layout.marks.end(),
+                                            [&](const LinePlace& mark) { return mark.index <= index; });
+    LinePlace at = after == layout.marks.begin() ? LinePlace() : *(after - 1);
+    while (at.index < index) editor.StepPlace(line, at);
+    return at;
+}
+
 }  // namespace
 
 // ==========================================================================
@@ -148,6 +234,12 @@
         // size on either side for glyphs and marks that reach past their cell.
         const float viewLeft = drawList->GetClipRectMin().x - fontSize;
         const float viewRight = drawList->GetClipRectMax().x + fontSize;
+        // The bracket pair at the cursor: like the cursor only with the focus,
+        // like the current-line fill only without a selection.
+        const bool focused = ImGui::IsWindowFocused();
+        std::array<TextPosition, 2> brackets = {{kNoPlace, kNoPlace}};
+        if (focused && !hasSelection)
+            brackets = FindBracketPair(lines, cursor.line, PlaceOfColumn(cursor.line, cursor.column).index);
 
         for (int n = first; n <= last; ++n) {
             const ImVec2 lineStart(origin.x, origin.y + static_cast<float>(n) * charAdvance.y);
@@ -203,7 +295,6 @@
 
             // --- Current line and cursor ------------------------------------
             if (cursor.line == n) {
-                const bool focused = ImGui::IsWindowFocused();
                 if (!hasSelection) {
                     const ImVec2 fillEnd(barStart.x + contentSize.x + scrollX, barStart.y + charAdvance.y);
                     drawList->AddRectFilled(barStart, fillEnd,
@@ -225,6 +316,16 @@
                 }
             }
 
+            // --- Bracket pair: outlines, a pixel clear of the cursor bar ----
+            for (const TextPosition& bracket : brackets) {
+                if (bracket.line != n) continue;
+                LinePlace at = PlaceOfIndex(*this, lines[n], n, bracket.column);
+                const float x = at.x;
+                StepPlace(lines[n], at);
+                drawList->AddRect(ImVec2(textPos.x + x + 1.0f, lineStart.y),
+                                  ImVec2(textPos.x + at.x, lineStart.y + charAdvance.y), kBracketOutlineColor);
+            }
+
             // --- Text in runs of one colour, over the columns in view -------
             RenderLineText(drawList, n, textPos, viewLeft - textPos.x, viewRight - textPos.x);
         }
